The play-bar code repeats its layout as bare numbers. The left edge of slot 1, the slot width, the ticks per slot, the bar's offset and the scroll maximum recur in several functions, sometimes already folded into sums such as 5, 80 or 0.8. A change to the layout therefore means finding every copy, and a missed one makes dragging disagree with drawing. State each of these five values once in the code and derive the dependent numbers from them. Make the scroll-follow and conductor-stroke code readable on the same terms. Results must stay exactly as they are for callers.

The staff layout is a handful of facts: slot 1 starts at x = 110, a slot is 50 pixels wide, it holds eight ticks, and the bar stands 20 pixels to the right of its tick. None of these has a name. `playBarX` writes all four as literals, `followingScrollValue` repeats 110 and 50 for both edges of the visible part, and `dragPosition` and `releaseSnap` repeat them again.

The harder copies are the ones that no longer look like copies. The 5 in `dragPosition` is half a slot less the bar's 20 pixels. The 0.8 is eight ticks, counted in fifths, spread over 50 pixels. The 80 in `releaseSnap` is where `playBarX(0, 0)` puts the bar: 110 - 50 + 0 + 20. Someone who changes the 20 in `playBarX` has no hint that the 5 and the 80 must move with it, and the bar would then be drawn in one place and read back from another.

I want the basic values declared once, near the top of the namespace, with the dependent numbers computed from them. An unnamed namespace is the right home, because these are details of this implementation and no caller needs them. The public functions keep their signatures, so the header needs no change. Two small helpers go with the constants: `slotLeftX` for the left edge of a slot, and `wholeSlotsUpTo` for how many whole slots fit between the start of slot 1 and some edge.

The type of the slot width matters more than it seems. In `followingScrollValue` the result of `roundHalfEven` is a `long`, and dividing it by the integer 50 truncates. With a rounded distance of 490 that gives slot 9. If I declared the width as a `double`, the same expression would give 9.8, which no integer position equals, and only the conversion to the `long` slot number would cut it back to 9. So the constants are `int`, and I convert to `double` explicitly where a floating-point product or quotient is intended, as in `slotLeftX` and `playBarX`.

`playBarX` then becomes the left edge of the slot, plus the tick's share of the slot width, plus the inset. For position 3 and tick 4 the present expression is 110 + 100 + 25 + 20 = 255. The new one takes 210 from `slotLeftX(3)`, adds 25 and 20, and also returns 255.

`conductorStroke` has the same problem on a smaller scale. Its vertical offsets 32, 27 and 22 are the bar length less 0, 5 and 10, yet `kPlayBarLength` already exists and `uprightPlayBar` uses it. The horizontal offsets are 0, 10 and 20, so the rise is always half of the lean. I can let the switch choose only the lean and compute the lower end once after it. Ticks that have no stroke of their own must return early, because today the default case leaves the line as it is rather than straightening it.

With a line whose top is (100, 24), tick 3 today gives a lower end of (90, 51). Under the new form the lean is 10, so x2 is 90 and y2 is 24 + (32 - 5) = 51. Tick 7 gives a lean of 0 and a lower end of (100, 56), and tick 1 still hands back whatever bend the line had.

In `followingScrollValue` the one-letter locals `S` and `B` only shorten field names that are already clear, `L` is the absolute value of `surfaceLeft`, and a reader has to keep translating them. I would use the fields directly and introduce `visibleLeft` and `visibleRight`, the two edges that the function is really about. The container-width check moves to the front, since it depends on nothing else. The order of the decisions stays: movement to the right takes the forward branch, and everything else, including an unmoved bar, takes the backward one.

A worked case helps here. Take a surface 1200 wide with its left at -200, a container 400 wide, a scroll value below 100, and a bar that moves right at position 9. The present code computes 200 + 400 - 110 = 490 and slot 9, then (1200 - 200) / 400 - 1 = 1.5 pages, and returns 62. The new code gets `visibleRight` = 600, nine whole slots, the same 1.5 pages and the same 62. I considered separate functions for the forward and backward paging, but each would have one caller and need most of the input passed along, so the two branches stay where they are.

`dragPosition` needs the most care, because x may be fractional and the results sit on rounding boundaries. I keep the terms in their present order, adding the shift and the half slot before subtracting the left edge, instead of collapsing them to a single subtraction. That way the floating-point steps are the same as now. The factor 0.8 becomes 40 divided by 50 in `double`, which yields the same value as the literal. For x = 255 both forms give round(150 / 50) = 3 and an offset of 25, and then 20 / 5 = 4 for the tick.

One oddity in that function is worth knowing and leaving alone. `playBarX(3, 0)` is 230, but at x = 230 the quotient is 2.5, and rounding an exact half to the even number gives position 2 with tick 0. That comes from the rounding rule, not from the scattered numbers. Changing it would change what a drag reports, so it deserves its own decision. Here I only make sure that the restructuring does not alter it by accident.

`releaseSnap` tests x >= 80 together with the last bar line, and then tests x < 80. Handling the left side first makes the combined condition unnecessary: once x < 80 has returned, whatever remains is not to the left of it. The last bar line, 110 + 50 times `slotCount`, is the left edge of the slot after the last one, so `slotLeftX(slotCount + 1)` expresses it. With 16 slots that is 910 both ways, and x = 950 snaps to 910 with position 16 and tick 7.

The scroll maximum of 100 belongs to the same cleanup. It appears in the follow code as a bound, as a result and as the full range divided by pages, and again in `dragScrollStep` as the upper limit. One name covers all of these. The backward branch divides by a `long` page count, so it needs an explicit conversion to keep the floating-point division that 100.0 gives today. The thresholds of 5 in the follow code are a separate matter, since they are not derived from the layout, and I leave them as literals.

Tests should show that nothing moves. The existing expectations, such as the upright stroke at tick 7, the forward follow value of 28 and a drag step from 40 to 41, must hold unchanged. `playback_transport.h` also starts its bars at a literal 80, and a controller test compares the bar's x with `playBarX(0, 0)`, so the derived rest position has to be exactly 80, and it is. Useful extra checks would be `dragPosition` at 255 and at 230, `releaseSnap` just below 80 and just past the last bar line, and a stroke at tick 1 on an already bent line.

@@ -13,6 +13,31 @@
 
 namespace velsora {
 
+namespace {
+
+// The staff layout in surface pixels. These are integers because slot numbers come from integer
+// division; convert to double where a fraction is wanted.
+constexpr int kFirstSlotX = 110;
+constexpr int kSlotWidth = 50;
+constexpr int kTicksPerSlot = 8;
+constexpr int kLastTick = kTicksPerSlot - 1;
+// The bar stands this far to the right of its tick.
+constexpr int kBarInset = 20;
+// Scroll values run from 0 to this one.
+constexpr int kScrollEnd = 100;
+
+// Left edge of a slot, which is also the right edge of the slot before it.
+double slotLeftX(int position) {
+    return kFirstSlotX + static_cast<double>(kSlotWidth) * (position - 1);
+}
+
+// Number of whole slots between the left edge of slot 1 and edgeX.
+long wholeSlotsUpTo(double edgeX) {
+    return roundHalfEven(edgeX - kFirstSlotX) / kSlotWidth;
+}
+
+} // namespace
+
 PositionCounters positionCounters(int position, int tick, int beatsPerBar) {
     int beats = std::max(beatsPerBar, 1);
     // Integer division and remainder truncate toward zero, so position 0 reads bar 1, beat 0.
@@ -21,7 +46,7 @@
 
 double playBarX(int position, int tick) {
     // Position 3, tick 4: 110 + 100 + 25 + 20 = 255.
-    return 110 + 50.0 * (position - 1) + (tick / 8.0) * 50 + 20;
+    return slotLeftX(position) + static_cast<double>(tick) / kTicksPerSlot * kSlotWidth + kBarInset;
 }
 
 PlayBarLine uprightPlayBar(double x) {
@@ -35,74 +60,79 @@
 }
 
 PlayBarLine conductorStroke(PlayBarLine line, int tick) {
+    // How far the lower end swings back from upright; it rises by half of that.
+    double lean = 0;
     switch (tick) {
     case 0:
     case 7:
-        line.x2 = line.x1;
-        line.y2 = line.y1 + 32;
         break;
     case 3:
     case 6:
-        line.x2 = line.x1 - 10;
-        line.y2 = line.y1 + 27;
+        lean = 10;
         break;
     case 4:
     case 5:
-        line.x2 = line.x1 - 20;
-        line.y2 = line.y1 + 22;
+        lean = 20;
         break;
     default:
-        break;
+        return line;
     }
+    line.x2 = line.x1 - lean;
+    line.y2 = line.y1 + (kPlayBarLength - lean / 2);
     return line;
 }
 
 std::optional<int> followingScrollValue(const ScrollFollowInput& in) {
-    const double L = std::abs(in.surfaceLeft);
-    const double S = in.surfaceWidth;
-    const double B = in.containerWidth;
-    if (B <= 0) {
+    if (in.containerWidth <= 0) {
         return std::nullopt;
     }
+    const double visibleLeft = std::abs(in.surfaceLeft);
     // Only movement to the right can page forward; an unmoved bar, with x equal to previousX,
     // takes the backward branch.
     if (in.x > in.previousX) {
-        long rightSlot = roundHalfEven(L + B - 110) / 50;
-        if (in.value < 100 && in.position == rightSlot) {
-            // Remaining width in container widths, less the visible one: L = 0, S = 1000, B = 400
-            // gives 1.5, so the value is round(66.7 - 5) = 62.
-            double pages = (S - L) / B - 1;
+        const double visibleRight = visibleLeft + in.containerWidth;
+        if (in.value < kScrollEnd && in.position == wholeSlotsUpTo(visibleRight)) {
+            // Remaining width in container widths, less the visible one: a surface of 1000 seen
+            // from its left end through a container of 400 gives 1.5, so the value is
+            // round(66.7 - 5) = 62.
+            double pages = (in.surfaceWidth - visibleLeft) / in.containerWidth - 1;
             // At the right end there is nothing left to reveal.
             if (pages <= 0) {
-                return 100;
+                return kScrollEnd;
             }
-            return static_cast<int>(std::clamp<long>(roundHalfEven(100 / pages - 5), 0, 100));
+            return static_cast<int>(
+                std::clamp<long>(roundHalfEven(kScrollEnd / pages - 5), 0, kScrollEnd));
         }
         return std::nullopt;
     }
-    long leftSlot = roundHalfEven(L - 110) / 50;
-    if (in.position == leftSlot) {
-        // Whole pages only: S / B = 2.5 counts as 2, so value 62 drops by 50 to 12; results under
-        // 5 go to 0.
-        long pages = static_cast<long>(S / B);
+    if (in.position == wholeSlotsUpTo(visibleLeft)) {
+        // Whole pages only: 1000 / 400 = 2.5 counts as 2, so value 62 drops by 50 to 12; results
+        // under 5 go to 0.
+        long pages = static_cast<long>(in.surfaceWidth / in.containerWidth);
         if (pages < 1) {
             return 0;
         }
-        long value = roundHalfEven(in.value - 100.0 / pages);
+        long value = roundHalfEven(in.value - static_cast<double>(kScrollEnd) / pages);
         return value < 5 ? 0 : static_cast<int>(value);
     }
     return std::nullopt;
 }
 
 DragPosition dragPosition(double x, int slotCount) {
+    // Shifts the bar from its inset to the middle of a slot, where rounding to a position divides.
+    constexpr int kHalfSlot = kSlotWidth / 2;
+    constexpr int kBarShift = kHalfSlot - kBarInset;
+    // Ticks are rounded to a fifth first and then cut down to the whole tick.
+    constexpr int kTickParts = 5;
+    constexpr double kPartsPerPixel = static_cast<double>(kTicksPerSlot * kTickParts) / kSlotWidth;
     DragPosition result;
-    result.position = static_cast<int>(roundHalfEven((x + 5 - 110) / 50));
+    result.position = static_cast<int>(roundHalfEven((x + kBarShift - kFirstSlotX) / kSlotWidth));
     // For x = 255, position is round(150 / 50) = 3, offset is 175 % 50 = 25, and tick is round(20)
     // / 5 = 4, the inverse of playBarX(3, 4).
-    long offset = roundHalfEven(x + 5 + 25 - 110) % 50;
-    result.tick = static_cast<int>(roundHalfEven(offset * 0.8) / 5);
+    long offset = roundHalfEven(x + kBarShift + kHalfSlot - kFirstSlotX) % kSlotWidth;
+    result.tick = static_cast<int>(roundHalfEven(offset * kPartsPerPixel) / kTickParts);
     if (result.position > slotCount) {
-        result = {slotCount, 7};
+        result = {slotCount, kLastTick};
     } else if (result.position < 1) {
         result = {0, 0};
     }
@@ -110,12 +140,14 @@
 }
 
 std::optional<DragSnap> releaseSnap(double x, int slotCount) {
-    const double lastBarLine = 110 + 50.0 * slotCount;
-    if (x >= 80 && x > lastBarLine) {
-        return DragSnap{lastBarLine, {slotCount, 7}};
+    // Where the bar stands before the first slot: x = 80.
+    const double restX = playBarX(0, 0);
+    if (x < restX) {
+        return DragSnap{restX, {0, 0}};
     }
-    if (x < 80) {
-        return DragSnap{80, {0, 0}};
+    const double lastBarLine = slotLeftX(slotCount + 1);
+    if (x > lastBarLine) {
+        return DragSnap{lastBarLine, {slotCount, kLastTick}};
     }
     return std::nullopt;
 }
@@ -142,7 +174,7 @@
     case DragScroll::Left:
         return std::max(value - 1, 0);
     case DragScroll::Right:
-        return std::min(value + 1, 100);
+        return std::min(value + 1, kScrollEnd);
     case DragScroll::None:
         break;
     }
